The Action menu's status hints are fixed when the menus are built, but its three file commands are relabelled for the chosen list. With identical files selected, the first two entries are removals, yet their hints still speak of copying and moving files to the other folder. The third always says "Delete files", even when it recycles or wipes. Once these entries are relabelled, their hints should match what they do under the current delete option. The hints shown before any list is chosen should stay, and popup menu entries should remain without hints.

The three file commands in the Action menu get their hints once, in buildMenus: copyto2 says "Copy files from one folder to the other", moveto2 says the same about moving, and deletefrom2 says "Delete files". relabel later gives each entry a new caption and image from the matching table row, but its apply lambda never touches the status tip or the tooltip. The hint therefore describes the entry as it was built, whatever its caption has become.

That matters most for identical files. The comment in relabel says that copy and move are removals there. With source 31 and DeleteMode 2, copyto2 reads "Delete from Folder 1" while its hint still promises a copy to the other folder. The mismatch sits on a command that destroys files, and the hint is exactly what a careful user reads before choosing it. deletefrom2 has a milder form of the problem: under recycle or wipe, "Delete files" does not say which kind of removal will happen.

The hint depends on two things: whether the entry removes files in the chosen row, and the delete mode. The second is already the column index that apply uses, so three removal hints in the same order as the captions are enough. The first is a property of a CommandText. Copies and moves go through same, because their wording does not depend on the delete mode, while removals are written out with three captions. A removes member that defaults to true and is set to false in same therefore classifies the rows without any change to the table's text.

I considered deriving the hint from the image number, since 8 and 6 are the copy and move pictures given in buildMenus. Image 0 rules that out: the image list uses it both for wipe and as the warning of the reversed commands, so it cannot tell a reversed copy from a wipe. Writing a hint into every table row would also work, but it would repeat the same few sentences many times. Choosing between a transfer hint and a removal hint where relabel calls apply keeps each sentence in one place.

relabel also serves the popup menu, whose entries are created with an empty hint. Setting hints unconditionally would give the popup new status bar text, which is not wanted here. I therefore update the tips only when the action already has a status tip. This fits addEntry, which sets neither tip for an empty hint. The tooltip has to change together with the status tip, because addEntry gives both the same text.

Take source 31 with DeleteMode 2. Today the hints are the copy sentence, the move sentence and "Delete files"; with the new code all three entries say "Delete files". With DeleteMode 3 all three say "Wipe files so that they are not recoverable", where today they still show the text they were built with. For a row whose copy entry comes from same, copyto2 gets "Copy files from one folder to the other" again, so switching from the identical list back to another list restores the right sentence.

Before the first relabel the hints must be what they are now, so buildMenus takes them from the shared constants, with the same wording, including the capital in "Move Files". The delete entry starts with the text for engine::Delete, which is "Delete files". A source without a table row still returns early, so the hints then stay as they were, like the captions, and the comment there should mention them.

A test should relabel with source 31 under each of the three delete modes and check both the status tip and the tooltip of all three Action menu entries. It should then move to a source whose copy and move entries are real transfers and check that their sentences come back while deletefrom2 keeps the removal hint for the mode. Finally, it should confirm that the popup's entries still have an empty status tip after relabelling.

@@ -59,6 +59,16 @@
     return m;
 }
 
+// The hints of the Action menu's file commands. A copy or a move has one hint; a removal has one
+// for each delete mode, indexed by DeleteMode minus 1 like the captions below.
+constexpr const char* kCopyHint = "Copy files from one folder to the other";
+constexpr const char* kMoveHint = "Move Files from one folder to the other";
+constexpr std::array<const char*, 3> kRemoveHints{{
+    "Send files to the recycle bin",
+    "Delete files",
+    "Wipe files so that they are not recoverable",
+}};
+
 // The captions and images of the three file commands for one selection
 // source and reverse state; each entry by DeleteMode (recycle, delete, wipe).
 struct CommandText {
@@ -66,6 +76,9 @@
     // wipe.
     std::array<const char*, 3> caption;
     std::array<int, 3> image;
+    // Whether the entry removes files, which decides its hint. The entries written out by delete
+    // mode are removals; same() clears this for copies and moves.
+    bool removes = true;
 };
 // One row of the table below. It applies when the selection source equals either number in sources
 // and the reverse state fits.
@@ -78,11 +91,11 @@
     bool compareVisible;
 };
 
-// For a command whose wording does not depend on the delete mode. Filling all three slots lets
-// relabel index every command the same way.
+// For a copy or a move, whose wording does not depend on the delete mode. Filling all three slots
+// lets relabel index every command the same way.
 constexpr CommandText same(const char* text, int image)
 {
-    return {{text, text, text}, {image, image, image}};
+    return {{text, text, text}, {image, image, image}, false};
 }
 
 // At most one row fits a given source and reverse state, so the order of the rows does not matter.
@@ -190,11 +203,11 @@
                       QStringLiteral("Copy, Move, Delete, Compare Files"));
     // The three file commands start without captions, because their wording depends on the list
     // chosen. relabel fills them in from the table.
-    copyto2 = addEntry(Action1, "copyto2", QString(),
-                       QStringLiteral("Copy files from one folder to the other"), 8);
-    moveto2 = addEntry(Action1, "moveto2", QString(),
-                       QStringLiteral("Move Files from one folder to the other"), 6);
-    deletefrom2 = addEntry(Action1, "deletefrom2", QString(), QStringLiteral("Delete files"), 7);
+    // The hints given here hold until then; relabel replaces them as well.
+    copyto2 = addEntry(Action1, "copyto2", QString(), QLatin1String(kCopyHint), 8);
+    moveto2 = addEntry(Action1, "moveto2", QString(), QLatin1String(kMoveHint), 6);
+    deletefrom2 = addEntry(Action1, "deletefrom2", QString(),
+                           QLatin1String(kRemoveHints[engine::Delete - 1]), 7);
     Compare2 = addEntry(Action1, "Compare2", QStringLiteral("Compare &Files"),
                         QStringLiteral("Compare files on both folders"), 9);
     // Hidden until relabel meets a row that allows comparing.
@@ -271,8 +284,8 @@
 void TForm1::relabel(QAction* copy, QAction* move, QAction* del, QAction* compare)
 {
     const CommandLabels* l = labelsFor(SelectionSource, m_reversed);
-    // A source without a row leaves the captions, images and compare visibility as they were;
-    // before the first choice that means empty captions.
+    // A source without a row leaves the captions, images, hints and compare visibility as they
+    // were; before the first choice that means empty captions.
     if (!l)
         return;
     // DeleteMode 1 to 3; before the first pass it is 0 and reads as recycle.
@@ -280,13 +293,20 @@
     // Copy and move go through the mode column too, because for identical files they are removals.
     // With source 31 and DeleteMode 2 the three entries read "Delete from Folder 1", "Delete from
     // Folder 2" and "Delete from Both".
-    auto apply = [mode](QAction* a, const CommandText& t) {
+    auto apply = [mode](QAction* a, const CommandText& t, const char* hint) {
         a->setText(QLatin1String(t.caption[static_cast<std::size_t>(mode)]));
         ImageList1::setImage(a, t.image[static_cast<std::size_t>(mode)]);
+        // An entry made without a hint, as those of the popup are, stays without one.
+        if (!a->statusTip().isEmpty()) {
+            a->setStatusTip(QLatin1String(hint));
+            a->setToolTip(QLatin1String(hint));
+        }
     };
-    apply(copy, l->copy);
-    apply(move, l->move);
-    apply(del, l->del);
+    // Where copy and move are removals, their hints must say so too.
+    const char* removal = kRemoveHints[static_cast<std::size_t>(mode)];
+    apply(copy, l->copy, l->copy.removes ? removal : kCopyHint);
+    apply(move, l->move, l->move.removes ? removal : kMoveHint);
+    apply(del, l->del, removal);
     compare->setVisible(l->compareVisible);
 }
 
